When a compare run announces its lookups, one lookup that cannot be sent, such as a name holding a character XML cannot carry, ends sending ahead for the rest of the run. The queue also stays stuck on that lookup, so the ones after it no longer match. A single bad name thus makes a long run slow.

Such a lookup should still raise its error to the caller only at its own turn, but the announced lookups after it should keep travelling ahead and be answered in order. Some of them may then already be on the wire when that error is raised.

The lookahead queue sends announced lookups before the caller asks for them, and it stops doing so for good after the first one it cannot send. In `SendMore`, the `catch` of `EServiceError` sets `FBlocked`, the `while` condition tests `!FBlocked`, and nothing in the class resets it. The comment on the member says as much: the flag stays for the queue's life.

There is a second effect, which matters just as much. When the turn of the bad lookup comes, `Take` finds `FSent` empty and calls `Send(FNext)`, which raises before `++FNext` is reached. The queue therefore keeps pointing at the bad lookup. `Expects` compares the caller's lookup with `FLookups[FNext]`, so the next good lookup is compared with the bad one and does not match. The client's `Lookup` is declared to take an announced lookup only when it is the next one and to send it at once otherwise, so every later lookup becomes an ordinary single request. Clearing `FBlocked` alone would not help.

Take `Concurrency` 4 and five announced lookups, numbered 0 to 4, where lookup 1 has U+0001 in its object name. Today the first `Take` sends lookup 0, moves `FNext` to 1 and calls `SendMore` with a `Limit` of 3. Building the request for lookup 1 raises, `FBlocked` becomes true, and lookups 2, 3 and 4 stay unsent. The next `Take` raises for lookup 1 and leaves `FNext` at 1. If the caller carries on with lookup 2, `Expects` returns false, and the same happens for 3 and 4.

What I want is for the queue to remember that it has passed a lookup without sending it. The deque currently holds only `TSent` values, and the index of the next unsent lookup is `FNext + FSent.size()`. A lookup without a transfer cannot be represented there, which is why the code has to stop at it. If every lookup the queue has reached gets an entry, with or without a transfer, the index arithmetic stays correct and the loop can move on.

So I make the entry a `TPlace`, an alias for `std::optional<TSent>`, and rename the deque to `FPlaces`. An empty place means that the lookup could not be sent ahead. A small `TrySend` turns the `EServiceError` from `Send` into an empty place, and `SendMore` appends whatever it returns. `Running` goes up only when the new place holds a transfer, because an empty place uses no connection. `FBlocked` then has no purpose and goes away.

I considered storing the exception itself in the place, with `std::exception_ptr`, and rethrowing it at the lookup's turn. For a forbidden character the caller would see the same error. But `Send` also starts the transfer, and a failure there might be a passing one. Today such a lookup is sent again with the caller's own request when its turn comes, and it may then succeed. Making the request afresh at the turn keeps that second chance, and it needs no stored exception. The cost is building one request twice, and only for a lookup that failed ahead.

`Take` has to change its order as well. It now takes the front place if there is one, removes it, and advances `FNext` before anything is sent. If the place was empty, or there was no place, it calls `Send` with the index it remembered. Whatever that raises, the lookup is consumed and the queue stands at the next one. This matches what already happens when `Answer` raises, since `FNext` has advanced by then in the present code too.

With the same five lookups, the first `Take` still sends lookup 0 and moves `FNext` to 1. `SendMore` then appends an empty place for lookup 1 and starts 2, 3 and 4, which brings `Running` to 3 and ends the loop. The second `Take` removes the empty place, moves `FNext` to 2 and raises the error about U+0001 from its own `Send`. When the caller asks for lookup 2, `Expects` returns true, and `Take` finds its transfer at the front of the deque.

The bound on the loop needs some thought. If only transfers counted towards `FMaxAhead`, a persistent failure to start requests would let one call of `SendMore` run through the whole announcement, raising and catching once per lookup. I therefore let empty places count too. With 4 connections, `FMaxAhead` is 16, so the queue holds at most 16 places. In the worst case, a run of 16 bad lookups fills them all, and sending ahead pauses until the caller has consumed them.

The connection kept free for the caller is still there. `Limit` remains the transport's connection count minus one, and only running transfers count against it. A lookup from an empty place can therefore be sent at its turn while the ones behind it are still running. With `Concurrency` 1 the limit is 0, so `SendMore` appends nothing, the deque stays empty, and each `Take` sends its own lookup as it does now.

A caller that stops at the first error sees one difference. In the example, lookups 2 to 4 are already started when lookup 1 raises, whereas today they are not. They are lookups, so they should change nothing at the service, and the interface already promises that ending the lookahead abandons whatever is in flight. The destructor does this by calling `Abandon` for each held transfer, and it now has to skip places that have none. I do not top up the queue when the caller's own send raises, because the next `Take` that gets a transfer does that anyway.

A caller that asks for the failed lookup again also gets a sensible result. Today the queue still points at it, so `Take` tries to send it once more and raises again. After the change the queue has moved on, `Expects` returns false unless the next announced lookup is identical, and the client sends the repeated one on its own. For a forbidden character this raises the same kind of error, since the request is built from the same lookup.

Some comments have to follow the code. The constructor describes `FMaxAhead` as a cap on transfers held, and it becomes a cap on places. The comment above `Take` says that `FNext` does not move when the send throws, which is no longer so. The one above `Send` names `SendMore` as relying on the exception, and that is now `TrySend`. I also move the counting of running transfers into its own `RunningAhead`, so that `SendMore` reads as one loop.

A test should announce several lookups with a bad one in the middle, at a `Concurrency` above 1, and ask for all of them in order. It should check that the good lookup before the bad one is answered, that the bad one raises `EServiceError` at its own turn and no earlier, and that the later ones return their own texts. It should also check that the server receives each good lookup exactly once, and that a lookup after the bad one arrives before the caller asks for it. Two bad lookups in a row, and a bad one in first position, are worth adding.

@@ -203,11 +203,13 @@
 // The announced lookups of a run. Up to Concurrency - 1 of them are on the wire ahead of their
 // turn, so one connection always stays for the caller's own request (the lookup it waits for,
 // or a write); with Concurrency 1 nothing goes ahead and every request is sent only when asked.
+// A lookup that cannot be sent ahead keeps an empty place in the queue: it fails or succeeds at
+// its own turn, and the lookups after it go ahead all the same.
 class TOstrelServiceClient::TLookaheadQueue {
 public:
-  // FMaxAhead caps the transfers held, running or finished, at four per connection: with 3
-  // connections up to 12 are held but at most 2 run. Nothing is sent here; the first Take sends
-  // its own lookup and starts the others.
+  // FMaxAhead caps the places held, with a transfer or empty, at four per connection: with 3
+  // connections up to 12 are held but at most 2 of their transfers run. Nothing is sent here; the
+  // first Take sends its own lookup and starts the others.
   TLookaheadQueue(TOstrelServiceClient& AClient, std::vector<TServiceLookup> ALookups)
       : FClient(AClient), FLookups(std::move(ALookups)), FMaxAhead(4 * AClient.FTransport.MaxConnections()) {
     // Each finished transfer frees a connection, so the queue tops up as soon as one does.
@@ -218,26 +220,32 @@
     // The callback is cleared first so the transport keeps no reference to this queue once it is
     // gone.
     FClient.FTransport.SetOnTransferDone({});
-    for (const TSent& Sent : FSent)
-      FClient.FTransport.Abandon(Sent.Transfer);
+    for (const TPlace& Place : FPlaces)
+      if (Place)
+        FClient.FTransport.Abandon(Place->Transfer);
   }
 
   // A lookup asked out of order does not move the queue: Lookup sends it separately and the
   // announced ones still wait for their turn.
   bool Expects(const TServiceLookup& ALookup) const { return FNext < FLookups.size() && FLookups[FNext] == ALookup; }
 
-  // With nothing ahead (Concurrency 1, or after FBlocked) the caller's lookup is sent now; if that
-  // send throws, FNext does not move.
+  // The lookup is consumed before anything can raise: whether its send or its answer fails, the
+  // queue then stands at the next announced lookup, whose place is untouched.
   QString Take() {
-    if (FSent.empty())
-      FSent.push_back(Send(FNext));
-    const TSent Own = FSent.front();
-    FSent.pop_front();
+    const size_t Index = FNext;
+    TPlace Own;
+    if (!FPlaces.empty()) {
+      Own = std::move(FPlaces.front());
+      FPlaces.pop_front();
+    }
     ++FNext;
-    // Topping up before Finish lets the following lookups travel while this one is awaited. FNext
-    // has already advanced, so an error from Answer consumes this lookup.
+    // With nothing ahead (Concurrency 1, or the first lookup) or an empty place, the caller's
+    // lookup is sent now, and an error in sending it is the caller's to see.
+    if (!Own)
+      Own = Send(Index);
+    // Topping up before Finish lets the following lookups travel while this one is awaited.
     SendMore();
-    return FClient.Answer(Own.Request, FClient.FTransport.Finish(Own.Transfer));
+    return FClient.Answer(Own->Request, FClient.FTransport.Finish(Own->Transfer));
   }
 
 private:
@@ -245,8 +253,11 @@
     THttpTransport::TTransferId Transfer;
     TRequest Request;
   };
-
-  // Building the request can raise EServiceError for a character XML cannot carry; SendMore relies
+  // What the queue holds for a lookup it has reached: its transfer, or nothing when the lookup
+  // could not be sent ahead and has to be sent at its turn.
+  using TPlace = std::optional<TSent>;
+
+  // Building the request can raise EServiceError for a character XML cannot carry; TrySend relies
   // on that exception.
   TSent Send(size_t AIndex) {
     TRequest Request = TOstrelServiceClient::Request(FLookups[AIndex]);
@@ -254,36 +265,49 @@
     return {Transfer, std::move(Request)};
   }
 
-  // Only running transfers hold connections; finished ones waiting to be taken do not count. With
-  // 4 connections, 5 held and 2 running, it sends until 3 run, the held count stays under
-  // FMaxAhead, and announced lookups remain.
+  // A lookup that cannot even be sent fails when its turn comes, with the caller's own request,
+  // and not a moment before; until then its place is empty. The error is dropped here because
+  // Take sends the lookup afresh and meets it again if it still stands.
+  TPlace TrySend(size_t AIndex) {
+    try {
+      return Send(AIndex);
+    } catch (const EServiceError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Only running transfers hold connections; finished ones waiting to be taken and empty places
+  // do not count.
+  qint32 RunningAhead() const {
+    qint32 Count = 0;
+    for (const TPlace& Place : FPlaces)
+      if (Place && FClient.FTransport.IsRunning(Place->Transfer))
+        ++Count;
+    return Count;
+  }
+
+  // With 4 connections, 5 places held and 2 transfers running, one more is started, so that 3 run.
+  // Empty places count towards FMaxAhead, so one call passes over a bounded number of lookups even
+  // when none of them can be sent.
   void SendMore() {
     const qint32 Limit = FClient.FTransport.MaxConnections() - 1;
-    qint32 Running = 0;
-    for (const TSent& Sent : FSent)
-      Running += FClient.FTransport.IsRunning(Sent.Transfer) ? 1 : 0;
-    // FNext + FSent.size() is the index of the next lookup not yet sent.
-    while (!FBlocked && Running < Limit && qint32(FSent.size()) < FMaxAhead && FNext + FSent.size() < FLookups.size()) {
-      try {
-        FSent.push_back(Send(FNext + FSent.size()));
+    qint32 Running = RunningAhead();
+    // FNext + FPlaces.size() is the index of the next lookup the queue has not reached.
+    while (Running < Limit && qint32(FPlaces.size()) < FMaxAhead && FNext + FPlaces.size() < FLookups.size()) {
+      FPlaces.push_back(TrySend(FNext + FPlaces.size()));
+      if (FPlaces.back())
         ++Running;
-      } catch (const EServiceError&) {
-        // A lookup that cannot even be sent fails when its turn comes, with the caller's own
-        // request, and not a moment before.
-        FBlocked = true;
-      }
     }
   }
 
   TOstrelServiceClient& FClient;
   std::vector<TServiceLookup> FLookups;
-  // The next lookup the caller will ask; FSent holds it and the ones after it, in order.
+  // The next lookup the caller will ask; FPlaces holds its place and those of the ones after it,
+  // in order and without gaps.
   size_t FNext = 0;
-  std::deque<TSent> FSent;
+  std::deque<TPlace> FPlaces;
   // Fixed at construction; later changes to the transport's connection count do not alter it.
   const qint32 FMaxAhead;
-  // Once set it stays for the queue's life, so no lookup after the failing one is sent ahead.
-  bool FBlocked = false;
 };
 
 // The configured Concurrency becomes the transport's connection limit, which the lookahead reads
